On a high-DPI screen the alert window's header and close icon look soft. They are painted with one pixel per layout pixel, and the screen then has to enlarge them. The running and stopped service icons stop at 48 pixels, which is too few for the larger icon sizes on such a screen. These pictures should carry enough pixels for the densest screen attached, while keeping their layout size and their look. Nothing should change where the device pixel ratio is 1. A service badge requested at a given side must still have exactly that many pixels, because the installed desktop icons are saved from it.

DrawAlertHeader and DrawCloseIcon both start with `QPixmap pixmap(size)`, so the size they are given is also the number of pixels they paint. The alert window passes the size of its own header and close widgets, and a widget's size is measured in layout pixels. On a screen with a device pixel ratio of 2, each layout pixel covers two device pixels in each direction. Qt therefore has to stretch the finished bitmap, and the edges of the triangle and the cross become blurred.

The service icons have a related gap. DrawBadgeIcon puts pictures of 16, 22, 24, 32 and 48 pixels into one QIcon. At a ratio of 2, a place that shows the icon at 16 layout pixels needs 32 device pixels, and that picture exists. A place that shows it at 32 needs 64, and the largest picture has only 48. As far as I know, QIcon's pixmap engine does not enlarge a picture itself, so the 48-pixel one ends up stretched when it is drawn.

Everything here is drawn at run time, so the remedy is to paint with more pixels rather than to ship larger files. Qt has a mechanism for this: a QPixmap can carry a device pixel ratio, and a QPainter opened on it then works in layout coordinates. The triangle's x positions from 8 to 36, the corner radius of 3 and the cross's inset of 5 can all keep their numbers. Multiplying each coordinate and pen width by a factor would touch almost every drawing call and would invite mistakes.

I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The ratio of the one window would be more exact, but these functions receive only a size, and their signatures have to stay as they are for their callers. The highest ratio is also a sensible choice when screens differ: on the less dense one the picture is scaled down, which looks much better than scaling up. I put a lower bound of 1 on the ratio so that no picture ever has fewer pixels than its layout size.

Fractional ratios need care. A header 301 layout pixels wide at a ratio of 1.25 needs 376.25 device pixels. Rounding to the nearest integer gives 376 and leaves the last fraction of a pixel uncovered. I round up with qCeil, which gives 377, so the picture covers the whole widget and reaches past it by less than one layout pixel.

That extra column matters for the header, because its pixmap is not cleared first; the code relies on the gradient fillRect to cover every pixel. `pixmap.rect()` counts device pixels, while the painter will now read it as layout coordinates. At a ratio of 1 or more, that rectangle is at least as large as the picture, and the painter clips the excess. Using a rectangle built from `size` looks tidier, but it would cover the 377th column only partly and blend it with uninitialised memory. So I keep the call as it is and explain it in a comment. The gradient itself still runs to `size.height()`, so its colours do not shift.

As an example, take a header of 300 by 40 layout pixels at a ratio of 2. Today the pixmap is 300 by 40 pixels with a ratio of 1, and the screen enlarges it to 600 by 80. With the change the pixmap is 600 by 80 pixels and is marked with a ratio of 2, so it still occupies 300 by 40 in the layout. The tip of the triangle stays at x 22 and y 7.2 in layout coordinates, which is now painted at 44 and 14.4 in device pixels.

For the QIcon I keep the five existing sides and add each side multiplied by the ratio, unless that side is already in the list. At a ratio of 2 the products are 32, 44, 48, 64 and 96, so 44, 64 and 96 are new and the icon holds eight pictures. At 1.5 the new ones are 33, 36 and 72. At 1 every product is already in the list, so the icon gets the same five pictures in the same order. A longer fixed list would be simpler, but it would miss fractional ratios and would change the icon on ordinary screens too.

Here I use qRound rather than qCeil, because Qt rounds to the nearest integer when it multiplies a QSize by a ratio, and I want the picture to match the size that is probably asked for. I also leave these extra pictures without a ratio of their own. QIcon then chooses among them by pixel count alone, as it does with the present five.

DrawServiceBadge must not follow the screen. The icon tool saves its result straight to orvane.png and orvane-stopped.png, and the tray code paints it at 0, 0 into a picture of its own. If the badge grew with the ratio, the installed files would depend on the machine that produced them. It therefore keeps calling DrawBadgeAt with the plain side, and a comment states the promise so that nobody extends the scaling to it later.

The difference a caller can notice is that `width()` and `height()` of the header and close pixmaps count device pixels when the ratio is above 1. The alert window hands both straight to setPixmap, and Qt's label takes the ratio into account when it places a pixmap, so the layout should stay the same. The ratio is read when a picture is drawn, so a denser screen attached afterwards benefits only pictures drawn from then on. That seems acceptable for an alert window, which is probably short-lived.

A test should pin down both sides of this. With a ratio of 1, the header and close pixmaps have exactly the requested size, and the icons offer 16, 22, 24, 32 and 48. With QT_SCALE_FACTOR set to 2, the pixmaps have twice the width and height and report a ratio of 2, the icons also offer 44, 64 and 96, and a badge requested at 48 is still 48 pixels wide. A run at 1.25 with an odd header width should check that the last column is opaque.

@@ -1,15 +1,34 @@
 /*
  * Paints the console's icons with QPainter at run time. The service badge is laid out on a 16-unit
  * grid scaled to the requested side, so one routine serves every size. The icon builders bundle
- * five sizes into one QIcon. The alert header and close icon fill whatever size they are given.
+ * five sizes into one QIcon, and the larger ones that a high-DPI screen needs for the same places.
+ * The alert header and close icon fill whatever size they are given. That size and all coordinates
+ * in them are layout pixels; the pixmap behind them has the device pixels of the densest screen.
  */
 #include "console/common/ConsolePictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// Device pixels per layout pixel on the densest screen, 1 on an ordinary one. A window can be on
+// any of the screens, and a picture made for the densest one looks sharp on the others too.
+qreal DensestScreenRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// An unpainted pixmap that takes up the given size in the layout but has the device pixels of the
+// densest screen. A painter on it works in layout pixels, so the drawing code needs no factor.
+QPixmap CreateLayoutPixmap(const QSize& size) {
+    const qreal ratio = DensestScreenRatio();
+    // Rounded up, so that at a ratio like 1.25 the picture still covers the whole size.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // A round badge with a pulse line: green while the service runs, grey with a
 // red bar across when it does not.
@@ -55,12 +74,24 @@
     QIcon icon;
     // With several sizes, QIcon can pick the closest one for each place it is shown rather than
     // scale a single picture.
-    for (int side : {16, 22, 24, 32, 48}) icon.addPixmap(DrawBadgeAt(side, running));
+    const QList<int> layoutSides = {16, 22, 24, 32, 48};
+    QList<int> sides = layoutSides;
+    // A place of 32 layout pixels takes 64 device pixels at a ratio of 2, so each side is also
+    // drawn at its device size. At a ratio of 1 this adds nothing.
+    const qreal ratio = DensestScreenRatio();
+    for (int layoutSide : layoutSides) {
+        // Rounded to the nearest, as Qt does when it scales a QSize.
+        const int deviceSide = qRound(layoutSide * ratio);
+        if (!sides.contains(deviceSide)) sides.append(deviceSide);
+    }
+    // The pixmaps carry no ratio of their own: QIcon chooses among them by their pixels.
+    for (int side : sides) icon.addPixmap(DrawBadgeAt(side, running));
     return icon;
 }
 
 }  // namespace
 
+// Exactly side by side pixels on any screen, because the badge is also saved to icon files.
 QPixmap DrawServiceBadge(int side, bool running) { return DrawBadgeAt(side, running); }
 
 QIcon DrawServiceRunningIcon() { return DrawBadgeIcon(true); }
@@ -69,17 +100,20 @@
 
 QPixmap DrawAlertHeader(const QSize& size) {
     // Not filled transparent, because the gradient fillRect covers every pixel.
-    QPixmap pixmap(size);
+    QPixmap pixmap = CreateLayoutPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, QColor(0x3a, 0x5f, 0x9e));
     fill.setColorAt(1, QColor(0x16, 0x2c, 0x5a));
+    // pixmap.rect() counts device pixels but is read here as layout pixels. Above a ratio of 1 it
+    // reaches past the picture and is clipped, so the rounded-up last row and column are covered.
     p.fillRect(pixmap.rect(), fill);
     // A warning triangle where the title's left margin leaves room for it.
     const double h = size.height();
     QPainterPath triangle;
-    // The triangle's x positions are fixed pixels (8 to 36); only its height follows the size.
+    // The triangle's x positions are fixed layout pixels (8 to 36); only its height follows the
+    // size.
     triangle.moveTo(22, h * 0.18);
     triangle.lineTo(36, h * 0.82);
     triangle.lineTo(8, h * 0.82);
@@ -95,7 +129,7 @@
 }
 
 QPixmap DrawCloseIcon(const QSize& size) {
-    QPixmap pixmap(size);
+    QPixmap pixmap = CreateLayoutPixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,7 +138,7 @@
     p.setBrush(QColor(0xb0, 0x30, 0x30));
     p.drawRoundedRect(r, 3, 3);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    // The cross sits 5 px inside the rounded border on every side.
+    // The cross sits 5 layout pixels inside the rounded border on every side.
     const QRectF x = r.adjusted(5, 5, -5, -5);
     p.drawLine(x.topLeft(), x.bottomRight());
     p.drawLine(x.topRight(), x.bottomLeft());
